In the failure table test, the module knobs are put back by a call on the last line of each row, so a row that ends early by an exception leaves its hidden export in force for later tests. The reset should happen however a row ends.

The loop over the failure cases calls p::system_modules_host::reset() as its last statement. The comment above that call explains why this works: the checks are EXPECTs, so a failed check still reaches the line. That argument covers failed checks only. c.prepare and c.open are arbitrary callbacks, and an exception from either one leaves the loop body before the reset. It also breaks without notice if someone later turns one of the checks into an ASSERT, because an ASSERT returns from the test.

The usual C++ idiom for this is an object whose destructor does the cleanup, so I want a small local type that calls reset() when its scope ends. A try/catch around the row would have to repeat the call and would still miss an early return. Moving the reset to the top of the next row would leave the last row uncovered. A fixture's TearDown runs once per test, whereas this loop needs a reset after each row.

Position matters. The object has to exist before c.prepare runs, since that is where a row may set knobs. It also has to be declared after the row's world, own, because locals are destroyed in reverse order: the knobs are then reset before the world goes away, as happens today. The object opens no handle, so the baseline from handleCount() is unaffected, and GetLastError() is still read before any reset. Copying is deleted, so that a stray copy cannot reset the knobs early.

Take a row whose prepare sets ntCreateFileMissing to true. If c.open returns normally, the knob is back to false at the end of the row, both now and afterwards. If c.open throws std::bad_alloc, the present code skips the reset and the knob stays true for whichever test runs next in the process; with the scoped object, unwinding resets it to false. The existing rows already pin down the normal path, and their expected errors stay as they are, so I see no need for another case.

@@ -97,6 +97,15 @@
     EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_NAME);
 }
 
+// Puts the module knobs back to their defaults at the end of its scope, whether the scope is left
+// normally, by a return or by an exception.
+struct KnobsResetAtScopeEnd {
+    KnobsResetAtScopeEnd() = default;
+    KnobsResetAtScopeEnd(const KnobsResetAtScopeEnd&) = delete;
+    KnobsResetAtScopeEnd& operator=(const KnobsResetAtScopeEnd&) = delete;
+    ~KnobsResetAtScopeEnd() { p::system_modules_host::reset(); }
+};
+
 // One row of the failure table. The open callback runs against a world that already holds the base
 // tree plus whatever prepare added, and the last error is read after the callback returns, so
 // closing handles inside it must not change that error.
@@ -236,6 +245,10 @@
         makeFolder(own, "C:\\Program Files\\KOVA\\engine");
         makeFile(own, "C:\\Program Files\\KOVA\\engine\\kova_engine.exe", "engine");
         makeFile(own, "C:\\Program Files\\KOVA\\KOVA.exe", "app");
+        // The knobs outlive the world of this row, so a hidden export would carry over into the
+        // next one. Declared after the world and before prepare, which may set them: the reset
+        // then covers the whole row and comes before the world is removed.
+        KnobsResetAtScopeEnd knobsReset;
         if (c.prepare) c.prepare(own);
         const p::DWORD before = handleCount();
         // Cleared so that an error left over from building the world cannot pass for the one the
@@ -246,9 +259,6 @@
         // error.
         EXPECT_EQ(p::GetLastError(), c.error);
         EXPECT_EQ(handleCount(), before);
-        // The knobs outlive the world of this row, so a hidden export would carry over into the
-        // next one. The checks above are EXPECTs, so a failed one still reaches this line.
-        p::system_modules_host::reset();
     }
 }
 
